The start-up placement tests compare the main window's and the stack window's positions with exact points, but never the register window's. A register window that ignored its saved position would therefore go unnoticed if it still opened on the screen. Check the exact place too: a saved register position that fits is kept, and one left of or above the screen moves the least distance onto it.

The data table for windowsOpenOnTheScreen has one column for the main window's expected point and one for the stack window's. The test compares each with the top-left corner of the window's frame unless the column holds (-1, -1). The register window has no such column. Two rows do set Save_Reg_Pos = true, with Reg_Pos = 1900, 20 and with the lowest int values, but neither says where the window must end up. The comment on the row with the integer limits asks only that every window ends on the screen.

That matters because TRegisterForm has a PlaceForShow of its own, separate from the one in TStackForm, so the stack window's exact checks say nothing certain about the register window. If the register window dropped its saved position, or swapped x and y, and still opened on the screen, the present comparisons would pass. With Reg_Pos = 50, 60, for instance, a window that opens at 60, 50 satisfies both of them. With a registers column holding QPoint(50, 60), the same window fails, and QCOMPARE reports both points.

I add the column to the existing table rather than writing a separate test function. The start-up, the preferences file and the (-1, -1) convention are already there, and a second function would have to repeat them. The cost is that each existing row needs a value for the new column, because QTest expects data for every declared column. Those rows get any, so their positions and their expected points for the other two windows stay as they are.

Three new rows exercise the register position, each with the main window at 10, 20 and no saved stack position. Reg_Pos = 50, 60 must be kept: the register window's client area is 375 x 137, so even with a frame around it the window fits the 640 x 512 screen from there. Reg_Pos = -700, 80 must become 0, 80, since the least move is straight right. Reg_Pos = 40, -90 must become 40, 0, since the least move is straight down. The last two rows change one coordinate each, so a wrong correction of the other coordinate shows up as well. None of the three expected points depends on the exact width of the frame.

I leave two existing rows loose for the register window on purpose. For Reg_Pos = 1900, 20 the expected x would be the screen width minus the frame width, which ties the test to the platform's frame margins. For the integer limits, an exact point would also rest on how the preferences reader treats the lowest int value, and that still has to be checked before a test pins it down. The new comparison has the same form as the two beside it and runs before form->close(), while the window is still open.

@@ -127,37 +127,52 @@
         QTest::addColumn<QString>("positions");
         QTest::addColumn<QPoint>("main"); // where the main window's frame must be; (-1, -1): anywhere
         QTest::addColumn<QPoint>("stack");
+        QTest::addColumn<QPoint>("registers");
         const QPoint any(-1, -1);
         // With no preferences file the windows open where a first start puts them, so only their
         // being on the screen is checked.
-        QTest::newRow("no file") << QString() << any << any;
+        QTest::newRow("no file") << QString() << any << any << any;
         QTest::newRow("saved places that fit are kept") << "Save_Pos = true;Calc_Pos = 10, 20;Save_Stack_Pos "
                                                            "= true;Stack_Pos = 30, 40;Save_Reg_Pos = false"
-                                                        << QPoint(10, 20) << QPoint(30, 40);
+                                                        << QPoint(10, 20) << QPoint(30, 40) << any;
+        QTest::newRow("a saved register place that fits is kept")
+            << "Save_Pos = true;Calc_Pos = 10, 20;Save_Stack_Pos = false;Save_Reg_Pos = true;"
+               "Reg_Pos = 50, 60"
+            << QPoint(10, 20) << any << QPoint(50, 60);
+        // The register window moves along one axis only, and its other coordinate is kept.
+        QTest::newRow("a register place left of the screen")
+            << "Save_Pos = true;Calc_Pos = 10, 20;Save_Stack_Pos = false;Save_Reg_Pos = true;"
+               "Reg_Pos = -700, 80"
+            << QPoint(10, 20) << any << QPoint(0, 80);
+        QTest::newRow("a register place above the screen")
+            << "Save_Pos = true;Calc_Pos = 10, 20;Save_Stack_Pos = false;Save_Reg_Pos = true;"
+               "Reg_Pos = 40, -90"
+            << QPoint(10, 20) << any << QPoint(40, 0);
         QTest::newRow("beside the main window, past the edge")
             << "Save_Pos = true;Calc_Pos = 200, 100;Save_Stack_Pos = false;Save_Reg_Pos = false"
-            << QPoint(200, 100) << any;
+            << QPoint(200, 100) << any << any;
         QTest::newRow("an unplugged monitor on the right")
             << "Save_Pos = true;Calc_Pos = 1700, 30;Save_Stack_Pos = true;Stack_Pos = 2400, 600;"
                "Save_Reg_Pos = true;Reg_Pos = 1900, 20"
-            << any << any;
+            << any << any << any;
         // The point -1500, 60 lies left of the screen. The least move is straight right, to 0, 60,
         // and y is kept.
         QTest::newRow("an unplugged monitor on the left")
             << "Save_Pos = true;Calc_Pos = -1500, 60;Save_Stack_Pos = true;Stack_Pos = -900, 10;"
                "Save_Reg_Pos = false"
-            << QPoint(0, 60) << QPoint(0, 10);
+            << QPoint(0, 60) << QPoint(0, 10) << any;
         // Stack_Pos holds no numbers and the other positions are the int limits, yet every window
         // must still end on the screen.
         QTest::newRow("the integer limits, a bad stack position")
             << "Save_Pos = true;Calc_Pos = 2147483647, 2147483647;Save_Stack_Pos = true;Stack_Pos = bad;"
                "Save_Reg_Pos = true;Reg_Pos = -2147483648, -2147483648"
-            << any << any;
+            << any << any << any;
     }
     void windowsOpenOnTheScreen() {
         QFETCH(QString, positions);
         QFETCH(QPoint, main);
         QFETCH(QPoint, stack);
+        QFETCH(QPoint, registers);
         QTemporaryDir dir;
         // Each row runs in a fresh folder made current, so Meridot.ini is read and written there.
         // A row without positions writes no file before the start.
@@ -186,6 +201,8 @@
             // A value of (-1, -1) in a column means the row leaves that window's place unchecked.
             if (main != QPoint(-1, -1)) QCOMPARE(form->frameGeometry().topLeft(), main);
             if (stack != QPoint(-1, -1)) QCOMPARE(form->StackForm()->frameGeometry().topLeft(), stack);
+            if (registers != QPoint(-1, -1))
+                QCOMPARE(form->RegisterForm()->frameGeometry().topLeft(), registers);
             form->close();
         }
         // What the file keeps at the end is where the windows were.
